The Preview menu test plays a movie file and the last recorded movie, but its only check on the picture is that the window has one. The test makes just one movie, and the window keeps its last picture. A later play that shows no frame, or one that would pick a different file, therefore still passes. The test should establish that every successful play shows the movie that was asked for, including when two recorded movies have similar names in the same folder and when the last recorded movie changes. The existing checks and the expected messages must stay.

The test runs a table of plays against one CPreviewWnd and one CMainFrame. For each case it checks the returned bool, the monitor state and, where the play should succeed, that window.Picture() is not null. The bool and the monitor state show that something started. The picture check is meant to show that something was actually displayed, and it is the weak one of the three.

It is weak for two reasons. First, Picture() returns the last frame shown and is null only before the first one. The window is shared by the whole table, so once "a movie file" has played, isNull() is false for the rest of the run, whatever later cases do. Second, the test writes a single clip, Final Cut.avi, so even a fresh picture could only come from that file. Nothing here would notice OnPlayLastMovie opening the wrong movie, because there is no wrong movie to open.

Take "the last movie, stored upper-cased" as an example. Today the picture left by the first case is 64 by 48, because the clip is written at the default size of WriteNumberedClip. If OnPlayLastMovie started the monitor without delivering a frame, isNull() would still be false and the case would pass. With a 96 by 72 movie played just before it, the leftover picture is 96 wide while the case expects 64, so the same fault fails on both width and height. In the working program the case shows the 64 by 48 clip and passes.

The second movie needs a property that is visible in a QImage. WriteNumberedClip already takes a width and a height, so a different picture size is the simplest mark. The frame number spelled in the pictures looks tempting, but both clips start with the same number, and the clock never advances in this test, so the first frame is the one to expect. ReadPictureNumber also takes an HGLOBAL rather than a QImage. Size avoids both problems and gives readable integers when a check fails.

I also consider building a new window for every case. That would remove the leftover picture, but it would not show which file was played. Checking FramesShown() has the same limit: it counts frames without saying whose they are. Comparing sizes covers both weaknesses, provided that each playing case expects a different size from the playing case before it. The order of the table therefore matters, and the comment above it has to say so, or a later rearrangement could quietly bring the weakness back.

The name of the second file is chosen deliberately. Final Cut 2.avi sits in the same Movies folder as Final Cut.avi, and both are stored upper-cased. A lookup that matched only the beginning of the name could take one for the other, and the size check would show it. A further last-movie case stores the larger movie's name after the smaller one has been played, so a remembered earlier answer would also be caught. OnPlayLastMovie is documented as playing the movie in the "Last Make Movie" settings, so following the newly written FileName is what it should already do.

In the table, the plays flag gives way to a pointer to the movie that should be shown, with null for a case that plays nothing. Keeping the flag next to the pointer would allow contradictory rows, such as a case that plays but names no movie. The loop derives the bool from the pointer and compares played and IsMonitorRunning() with it as before. A small struct holds the path, width and height together, so the size used to write a clip and the size expected from it cannot drift apart.

The failing cases keep their meaning. They still expect the prompt that names the path as passed or as stored, and they still expect the monitor not to run. I do not add a check on the picture after a failed play, because whether the window keeps or clears it in that situation is not something this test should decide. The isNull() check also stays, since it says plainly that there is no picture when that is the fault.

The one assumption is that the window keeps the decoded frame at the movie's own size and scales it only for drawing. That is probably so, because Picture() is described as the last frame and a reader opened without a requested decode size has no reason to shrink it. Width 96 also keeps the rows of a 24-bit picture on a 4-byte boundary, at 288 bytes each, so the second clip brings in no padding question. The sound parameters match those of the first clip, which leaves picture size, along with the file name, as the only intended difference.

@@ -24,11 +24,27 @@
   return text;
 }
 
+// A movie file of the test. The size of its pictures tells which movie the window shows.
+struct NumberedMovie {
+  std::string path;
+  int width = 0;
+  int height = 0;
+};
+
+// Writes four numbered pictures of the movie's size with 16-bit mono sound to its path. Empty on
+// success, else the writer's error.
+std::string WriteMovie(const NumberedMovie& movie) {
+  return testing::WriteNumberedClip(movie.path, 0, 4, 1, 16, 1, movie.width, movie.height);
+}
+
 TEST(PreviewMenu, PlaysAFileOrTheLastMovieInThePreviewWindowAndNamesWhatCannotPlay) {
   testing::TempDir dir;
   std::filesystem::create_directories(dir / "Movies");
-  const std::string movie = (dir / "Movies" / "Final Cut.avi").string();
-  ASSERT_EQ(testing::WriteNumberedClip(movie, 0, 4, 1, 16), "");
+  // Two movies side by side whose names begin alike and whose pictures differ in size.
+  const NumberedMovie movie{(dir / "Movies" / "Final Cut.avi").string(), testing::kClipWidth, testing::kClipHeight};
+  const NumberedMovie larger{(dir / "Movies" / "Final Cut 2.avi").string(), 96, 72};
+  ASSERT_EQ(WriteMovie(movie), "");
+  ASSERT_EQ(WriteMovie(larger), "");
   Profile profile(dir / "RODUVER.INI");
   ApplicationState app;
   ManualPlaybackClock clock;
@@ -41,23 +57,27 @@
     const char* name;
     std::string storedLastMovie;  // empty: play `file` instead
     std::string file;
-    bool plays;
+    const NumberedMovie* shown;  // null: the play fails
   };
   // Each case either calls PlayMovieFile on file or, when storedLastMovie is set, writes that name
-  // under the last Make Movie settings and calls OnPlayLastMovie; plays says whether that call
-  // succeeds and starts the window's monitor.
+  // under the last Make Movie settings and calls OnPlayLastMovie; shown is the movie that call
+  // starts in the window's monitor. The window keeps its last picture from case to case, so each
+  // case that plays shows another movie than the one played before it: a picture left over has the
+  // wrong size.
   const Case cases[] = {
-      {"a movie file", "", movie, true},
-      {"a file that is not there", "", (dir / "gone.avi").string(), false},
-      {"the last movie, stored upper-cased", Upper(movie), "", true},
-      {"a last movie that is gone", Upper((dir / "gone.avi").string()), "", false},
+      {"a movie file", "", movie.path, &movie},
+      {"a file that is not there", "", (dir / "gone.avi").string(), nullptr},
+      {"another movie file", "", larger.path, &larger},
+      {"the last movie, stored upper-cased", Upper(movie.path), "", &movie},
+      {"a newer last movie beside it", Upper(larger.path), "", &larger},
+      {"a last movie that is gone", Upper((dir / "gone.avi").string()), "", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::ScriptedPrompts prompts;
     // Only failing cases expect a prompt, and it names the path as it was passed or stored, so for
     // the last movie it is the upper-cased name; ScriptedPrompts fails on any other message.
-    if (!c.plays) {
+    if (c.shown == nullptr) {
       const std::string path = c.storedLastMovie.empty() ? c.file : c.storedLastMovie;
       prompts.Expect("Cannot play " + path + ": Cannot open \"" + path + "\" as a movie: No such file or directory.");
     }
@@ -71,9 +91,14 @@
       profile.WriteProfileString(settings::kLastMakeMovie, "FileName", c.storedLastMovie);
       played = frame.OnPlayLastMovie();
     }
-    EXPECT_EQ(played, c.plays);
-    EXPECT_EQ(window.IsMonitorRunning(), c.plays);
-    if (c.plays) EXPECT_FALSE(window.Picture().isNull());
+    const bool plays = c.shown != nullptr;
+    EXPECT_EQ(played, plays);
+    EXPECT_EQ(window.IsMonitorRunning(), plays);
+    if (plays) {
+      EXPECT_FALSE(window.Picture().isNull());
+      EXPECT_EQ(window.Picture().width(), c.shown->width);
+      EXPECT_EQ(window.Picture().height(), c.shown->height);
+    }
     EXPECT_TRUE(prompts.AllShown());
   }
 }
